The server-list tests turn pages into documents only by passing the bytes straight to `unwrap_document`. A list server may also answer over TCP, where the same content arrives as an enciphered frame, in chunks of any size, and these tests exercise none of that. Extend them so that documents, pages and their failures are also checked when they arrive as frames. Cover split trailers, consecutive good and bad frames, trailing bytes, the frame size cap and the hand-over to the UI thread. Also pin the key byte of the TCP request. Production code stays unchanged.

The opening comment of this file promises the path from fetched bytes to UI state, and then names `unwrap_document`, `parse_server_list`, `apply_server_list` and `HandOverSlot`. What it leaves out is the second way those bytes arrive. `server_list.h` declares `build_list_frame` and `ListFrameAccumulator` for a list sent over TCP, and the tests I am about to extend hand their bytes directly to `unwrap_document`. A mistake in collecting chunks or in opening a frame would pass all of them.

The frame format is simple. It is `kListFrameHeader`, then a container of the wrapped bytes enciphered with the list key, then `kListFrameTrailer`. The receiver treats a frame as complete when everything received so far ends with the trailer. The interesting behaviour therefore lies in where the chunks are cut, in what remains in the buffer afterwards, and in which failure comes out.

I could write a separate set of documents for frames, but the existing tables already hold the right inputs. The body of a frame is whatever `unwrap_document` must accept on the other end, so a text that succeeds or fails as a page should do the same as a frame body. Running the same values through both routes states that rule directly, and any case added to those tables later gets the frame check as well.

To do this I want two small helpers next to `document`. One feeds bytes to an accumulator in chunks of a given size and expects `waiting` from every event before the last one. The other builds a frame around some bytes and feeds it to a fresh accumulator. The default chunk is 7 bytes, one less than the 8-byte trailer, so the trailer can never arrive whole in one chunk unless a test asks for larger chunks.

Take the failure table. Today the entry `start + good_hex` goes to `unwrap_document`, and the test expects `no_markers` with an empty document. With the new lines that first check stays, and the same bytes are also put in a frame. The last event must then have status `failed`, failure `no_markers` and an empty document. The entry `start + end` likewise has to give `bad_container` by both routes.

One entry of that table does not carry over, namely the empty input. As a page, no bytes means no markers. As a frame, the body would be a container holding nothing, and the header leaves open which failure that gives. I do not want to fix an answer that the interface does not state, so the frame check skips empty bytes there. A header followed directly by a trailer is a different input with a stated answer, because a missing body cannot decipher into a container, and it gets its own case.

Chunking deserves its own test. For a frame that ends in `55AA55AA`, I hold back the last 4 bytes first. The bytes received then end in only half a trailer, so the status is `waiting` and the buffer is not empty. The remaining `55AA` completes the frame and gives the document. The test does this for every cut from 1 to 8 bytes, and it also feeds the whole frame in steps of 1, 7, 8 and 9 bytes and in one piece.

The header also says that the buffer is empty again after every complete frame, good or bad. One good frame cannot show that. I therefore pass a sequence through a single accumulator: a page, bytes without the header, a trailer alone, a frame without a body, a body that is no container, a frame cut in half, and finally a plain document. After each one `buffered()` must be 0, and the final document must come out intact, which fails if an earlier bad frame leaves anything behind.

Completion depends on the end of the received bytes, so a chunk that carries one byte beyond the trailer is not complete. That is a consequence of the stated rule which a reader may not expect, and it shows what `reset` is for. The test expects `waiting` for such a chunk, calls `reset`, and then expects the same frame without the extra byte to give its document.

The size cap needs care at the boundary. `kServerListMaxFrame` works out to 68,158,464 bytes: 64 MiB, plus one sixty-fourth of that, plus 1,024. A frame fails when it grows past the cap, so exactly that many bytes must still be `waiting`, and one further byte must give `too_large` at once. The rest of that frame is dropped up to its trailer. For those two chunks I assert only that no document results, because the header does not spell out their exact status. Afterwards a normal frame must be read, and the same must hold when `reset` is called instead of sending the trailer.

The existing document cap test accepts a text of exactly `kServerListMaxDocument` bytes as a page, and I repeat that acceptance through a frame. I compare the two 64 MiB strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both on a mismatch. I leave the text of one byte more to the page check alone, because the frame route may refuse it while unpacking, and the header does not say clearly which failure that would be.

The request side has a gap of its own. The present test checks that every byte changes and that applying `scramble_request` twice restores the path. An XOR with some other nonzero byte passes both checks, yet the server would not understand the request. With `kListRequestKey` at 0xA7, the first byte `/`, which is 0x2F, must become 0x88. Today any value other than 0x2F is accepted at that position, and the new check requires exactly the XOR with the key.

Two tests then join the frame to what follows it. Repeated server lines compress very well, so a frame less than a tenth of the document's size can carry more servers than `kServerListMaxServers`. The parse must then stop at the limit and set `truncated`. The other test receives frames on their own threads and puts the documents into a `HandOverSlot`. The list of the current generation reaches the tree, while a frame of the superseded generation that arrives late is refused.

The expectations come from the contract that the header states and from the checks already here, so the program itself should need no change. If one of them fails, it points to a difference between `ListFrameAccumulator` and its own description, which is worth knowing. It still has to be checked whether another test file covers frames as well. Even then, running the page tables through both routes belongs here, where the tables are.

@@ -4,8 +4,10 @@
  * document or a failure value. parse_server_list reads that document into optional settings, an
  * upgrade list, server groups and a flat tree list. apply_server_list then merges the result into
  * a ServerListState and an UpgradeList. Inputs are built from UTF-8 literals converted to GBK, so
- * raw double-byte sequences can be spliced in. Later tests cover the size caps, the refresh
- * decision and HandOverSlot, which passes one document between threads by generation.
+ * raw double-byte sequences can be spliced in. The same documents and pages also arrive as TCP
+ * frames: build_list_frame makes them and a ListFrameAccumulator receives them chunk by chunk.
+ * Later tests cover the size caps, the refresh decision and HandOverSlot, which passes one
+ * document between threads by generation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
   // The last line also gets a CR LF, so each document ends with a line break.
   for (std::string_view line : lines) text += gbk(line) + "\r\n";
   return text;
+}
+
+using FrameStatus = ListFrameAccumulator::Status;
+using FrameEvent = ListFrameAccumulator::Event;
+
+// Feeds the bytes in chunks of at most `step` and returns the last event. Every event before the
+// last one must ask for more bytes.
+FrameEvent feed(ListFrameAccumulator& receiver, ByteView bytes, std::size_t step) {
+  FrameEvent event;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    EXPECT_EQ(event.status, FrameStatus::waiting) << at;
+    event = receiver.on_list_bytes(bytes.subspan(at, std::min(step, bytes.size() - at)));
+  }
+  return event;
+}
+
+// What a fresh receiver makes of a frame around `wrapped`. The default chunk is shorter than the
+// trailer, so the trailer always arrives in pieces.
+FrameEvent receive_frame(GbkView wrapped, std::size_t step = 7) {
+  ListFrameAccumulator receiver;
+  return feed(receiver, build_list_frame(as_bytes(wrapped)), step);
 }
 
 // --- Unwrapping ------------------------------------------------------------------------------
@@ -47,6 +70,10 @@
     UnwrapResult result = unwrap_document(as_bytes(text));
     ASSERT_TRUE(result.ok()) << text;
     EXPECT_EQ(result.document, text);
+    // A frame may carry the plain document as its body.
+    const FrameEvent event = receive_frame(text);
+    EXPECT_EQ(event.status, FrameStatus::document) << text;
+    EXPECT_EQ(event.document, text);
   }
   // A marked document unwraps to itself, and marking twice equals marking once, so the marker is
   // not added a second time.
@@ -82,6 +109,10 @@
     UnwrapResult result = unwrap_document(as_bytes(html));
     ASSERT_TRUE(result.ok()) << server_list_failure_text(result.failure);
     EXPECT_EQ(result.document, text);
+    // The whole page may also be the body of a frame.
+    const FrameEvent event = receive_frame(html);
+    EXPECT_EQ(event.status, FrameStatus::document) << server_list_failure_text(event.failure);
+    EXPECT_EQ(event.document, text);
   }
 }
 
@@ -131,6 +162,14 @@
     EXPECT_EQ(result.failure, failure) << bytes;
     // Every failure leaves the document empty, so a caller cannot use a partial result.
     EXPECT_TRUE(result.document.empty());
+    // The same bytes as the body of a frame fail in the same way. No bytes at all make a container
+    // that holds nothing, which is not the same input as an empty page.
+    if (!bytes.empty()) {
+      const FrameEvent event = receive_frame(bytes);
+      EXPECT_EQ(event.status, FrameStatus::failed) << bytes;
+      EXPECT_EQ(event.failure, failure) << bytes;
+      EXPECT_TRUE(event.document.empty());
+    }
   }
   // The same good_hex between the markers succeeds, so each case above fails only because of the
   // change it makes.
@@ -143,6 +182,11 @@
   // cap is inclusive, and one more byte below gives too_large.
   text.resize(kServerListMaxDocument, ';');
   EXPECT_TRUE(unwrap_document(as_bytes(text)).ok());
+  // A frame brings a document of that size through as well. The comparison stays inside
+  // EXPECT_TRUE so that a mismatch does not print both texts.
+  const FrameEvent event = receive_frame(text, 4096);
+  EXPECT_EQ(event.status, FrameStatus::document) << server_list_failure_text(event.failure);
+  EXPECT_TRUE(event.document == text);
   text += ';';
   EXPECT_EQ(unwrap_document(as_bytes(text)).failure, ServerListFailure::too_large);
 }
@@ -153,7 +197,11 @@
   // the input.
   const Bytes scrambled = scramble_request(path);
   ASSERT_EQ(scrambled.size(), path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NE(scrambled[i], path[i]);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NE(scrambled[i], path[i]);
+    // The server undoes the XOR with the same byte, so no other change of the path will do.
+    EXPECT_EQ(scrambled[i], path[i] ^ kListRequestKey) << i;
+  }
   EXPECT_EQ(scramble_request(scrambled), path);
 }
 
@@ -172,6 +220,120 @@
   EXPECT_NE(plain, start);
   EXPECT_NE(plain, end);
   EXPECT_NE(start, end);
+}
+
+// --- Frames over TCP ---------------------------------------------------------------------------
+
+TEST(ListFrame, HoldsItsBodyBetweenTheHeaderAndTheTrailer) {
+  const GbkString page = wrap_document(document({"[Setup]"}));
+  const GbkString frame = to_string(build_list_frame(as_bytes(page)));
+  ASSERT_GT(frame.size(), kListFrameHeader.size() + kListFrameTrailer.size());
+  EXPECT_TRUE(frame.starts_with(kListFrameHeader));
+  EXPECT_TRUE(frame.ends_with(kListFrameTrailer));
+  // The body is packed and enciphered, so the page's own marker does not show.
+  EXPECT_EQ(frame.find(to_string(server_list_start_marker())), GbkString::npos);
+}
+
+TEST(ListFrame, TheTrailerCompletesAFrameHoweverTheChunksFall) {
+  const GbkString text = document({"[Setup]", "1,2=东区|东一|主|10.0.0.1|7000|0"});
+  const Bytes frame = build_list_frame(as_bytes(wrap_document(text)));
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                           frame.size()}) {
+    ListFrameAccumulator receiver;
+    const FrameEvent event = feed(receiver, frame, step);
+    EXPECT_EQ(event.status, FrameStatus::document) << step;
+    EXPECT_EQ(event.document, text) << step;
+    EXPECT_EQ(receiver.buffered(), 0u) << step;
+  }
+  // Two chunks, with the cut at each place within the trailer and right before it.
+  for (std::size_t cut = 1; cut <= kListFrameTrailer.size(); ++cut) {
+    ListFrameAccumulator receiver;
+    const ByteView bytes = frame;
+    EXPECT_EQ(receiver.on_list_bytes(bytes.first(bytes.size() - cut)).status, FrameStatus::waiting)
+        << cut;
+    EXPECT_NE(receiver.buffered(), 0u) << cut;
+    const FrameEvent event = receiver.on_list_bytes(bytes.last(cut));
+    EXPECT_EQ(event.status, FrameStatus::document) << cut;
+    EXPECT_EQ(event.document, text) << cut;
+  }
+}
+
+TEST(ListFrame, EveryCompleteFrameLeavesTheReceiverEmpty) {
+  const GbkString header(kListFrameHeader);
+  const GbkString trailer(kListFrameTrailer);
+  const GbkString first = document({"[Setup]", "Key=first"});
+  const GbkString last = mark_plain_document(document({"[Setup]", "Key=last"}));
+  const GbkString whole = to_string(build_list_frame(as_bytes(wrap_document(first))));
+  struct Case {
+    const char* what;
+    GbkString bytes;
+    ServerListFailure failure;
+    GbkString text;
+  };
+  // One receiver takes them all in turn, so anything a bad frame left behind would spoil the
+  // frames after it.
+  const std::vector<Case> cases = {
+      {"a page", whole, ServerListFailure::none, first},
+      {"no header", "HTTP/1.1 404 Not Found\r\n" + trailer, ServerListFailure::no_header, ""},
+      {"the trailer alone", trailer, ServerListFailure::no_header, ""},
+      {"no body", header + trailer, ServerListFailure::bad_container, ""},
+      {"a body that is no container", header + "not a container" + trailer,
+       ServerListFailure::bad_container, ""},
+      {"half a frame", whole.substr(0, whole.size() / 2) + trailer,
+       ServerListFailure::bad_container, ""},
+      {"a plain document", to_string(build_list_frame(as_bytes(last))), ServerListFailure::none,
+       last},
+  };
+  ListFrameAccumulator receiver;
+  for (const Case& c : cases) {
+    const FrameEvent event = feed(receiver, as_bytes(c.bytes), 5);
+    EXPECT_EQ(event.status, c.failure == ServerListFailure::none ? FrameStatus::document
+                                                                 : FrameStatus::failed)
+        << c.what;
+    EXPECT_EQ(event.failure, c.failure) << c.what;
+    EXPECT_EQ(event.document, c.text) << c.what;
+    EXPECT_EQ(receiver.buffered(), 0u) << c.what;
+  }
+}
+
+TEST(ListFrame, BytesAfterTheTrailerKeepItWaitingUntilAReset) {
+  const GbkString text = document({"[Setup]"});
+  const Bytes frame = build_list_frame(as_bytes(wrap_document(text)));
+  Bytes overrun = frame;
+  overrun.push_back('x');
+  ListFrameAccumulator receiver;
+  // The received bytes end with "x", not with the trailer.
+  EXPECT_EQ(receiver.on_list_bytes(overrun).status, FrameStatus::waiting);
+  receiver.reset();
+  EXPECT_EQ(receiver.buffered(), 0u);
+  const FrameEvent event = receiver.on_list_bytes(frame);
+  EXPECT_EQ(event.status, FrameStatus::document);
+  EXPECT_EQ(event.document, text);
+}
+
+TEST(ListFrame, AFrameOverTheCapFailsAtOnceAndTheNextOneIsRead) {
+  const GbkString text = document({"[Setup]"});
+  const Bytes frame = build_list_frame(as_bytes(wrap_document(text)));
+  const Bytes at_cap(kServerListMaxFrame, 'x');
+  for (bool by_reset : {false, true}) {
+    ListFrameAccumulator receiver;
+    // The cap is inclusive: only the byte after it fails the frame.
+    EXPECT_EQ(receiver.on_list_bytes(at_cap).status, FrameStatus::waiting);
+    const FrameEvent over = receiver.on_list_bytes(as_bytes("x"));
+    EXPECT_EQ(over.status, FrameStatus::failed);
+    EXPECT_EQ(over.failure, ServerListFailure::too_large);
+    EXPECT_TRUE(over.document.empty());
+    // Either the rest of the frame passes by, up to its trailer, or a reset forgets it.
+    if (by_reset) {
+      receiver.reset();
+    } else {
+      EXPECT_NE(receiver.on_list_bytes(as_bytes("the rest")).status, FrameStatus::document);
+      EXPECT_NE(receiver.on_list_bytes(as_bytes(kListFrameTrailer)).status, FrameStatus::document);
+    }
+    const FrameEvent next = receiver.on_list_bytes(frame);
+    EXPECT_EQ(next.status, FrameStatus::document) << by_reset;
+    EXPECT_EQ(next.document, text) << by_reset;
+  }
 }
 
 // --- Settings and the upgrade list -------------------------------------------------------------
@@ -622,6 +784,19 @@
   EXPECT_FALSE(whole.truncated);
 }
 
+TEST(ParseServerList, ASmallFrameOfTooManyServersStopsAtTheLimit) {
+  const GbkString text =
+      mark_plain_document(repeated("=G|||||\n", kServerListMaxServers + 5000));
+  // Repeated lines pack well, so the size of the frame says little about the list inside it.
+  EXPECT_LT(build_list_frame(as_bytes(text)).size(), text.size() / 10);
+  const FrameEvent event = receive_frame(text);
+  ASSERT_EQ(event.status, FrameStatus::document);
+  const ServerListResult result = parse_server_list(event.document, true);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].servers.size(), kServerListMaxServers);
+  EXPECT_TRUE(result.truncated);
+}
+
 TEST(ParseServerList, GroupsPastTheLimitAreLeftOutWhileKnownGroupsGrow) {
   GbkString text;
   // This makes kServerListMaxGroups + 1 groups, g0 up to the cap. The last one is refused, but the
@@ -731,5 +906,35 @@
   EXPECT_EQ(slot.take(), "current");
 }
 
+TEST(WaitingDocument, AFrameReceivedOnItsOwnThreadReachesTheTree) {
+  HandOverSlot<GbkString> slot;
+  // One fetch: its thread receives a frame with a one-server list and puts the document.
+  const auto fetch = [&](std::uint64_t generation, const std::string& group) {
+    const GbkString page = wrap_document(document({"1=" + group + "|S|C|h|7000|0"}));
+    bool accepted = false;
+    std::thread receiver([&] {
+      FrameEvent event = receive_frame(page);
+      accepted = slot.put(generation, std::move(event.document));
+    });
+    receiver.join();
+    return accepted;
+  };
+  const std::uint64_t before = slot.generation();
+  EXPECT_TRUE(fetch(before, "Before"));
+  const std::uint64_t current = slot.drop();
+  EXPECT_TRUE(fetch(current, "Current"));
+  // The late frame is sound, but its fetch is superseded and must not replace the list.
+  EXPECT_FALSE(fetch(before, "Late"));
+
+  const std::optional<GbkString> waiting = slot.take();
+  ASSERT_TRUE(waiting.has_value());
+  ServerListState state;
+  UpgradeList upgrade_list;
+  apply_server_list(parse_server_list(*waiting, true), state, upgrade_list);
+  ASSERT_EQ(state.tree_list.size(), 2u);
+  EXPECT_EQ(state.tree_list[0].entry.name, "Current");
+  EXPECT_EQ(state.tree_list[1].entry.port, 7000);
+}
+
 }  // namespace
 }  // namespace postern
